The MP4 fixture tests check only part of what a tag write must preserve. After writing to the corpus files, only title and genre are read back with our own reader, and nothing checks that tags we did not set, or earlier cover images, survive. On generated files, a growing title is tested only with moov ahead of mdat. Please have the corpus test compare each field it sets with our reader and confirm the untouched tags. Also cover growth with moov last, and same-length and shorter titles in both layouts, since a bad write damages users' music.

The corpus writing test sets ten fields and then asks mutagen about them. When it reopens the file with our own reader, it looks only at the title and the genre. A reader that misread the track pair, the disk pair, the tempo, the compilation flag or the cover after a write would still pass. The file has already been reopened at that point, so comparing the other eight fields costs very little.

The second gap concerns what the test does not set. MutagenTags gives a map of the whole file, but the test looks up only the keys it has just written. If a write lost a composer or a comment that was there before, no expectation would notice. The header of MP4File says that everything inside moov except large sample tables is read into memory and that a write puts moov back, so the untouched tags should come out as they went in. That is worth checking on real files.

The cover check has a similar hole. The comment above it says that the new image replaces the last one and that earlier images stay, but the expectation only takes the part after the last '|'. Suppose a file starts with the covr text "13:500|14:700". The correct result is "13:500|14:12", yet a write that dropped the first image and left "14:12" passes today. Building the expected text from the earlier value closes this: everything up to and including the last '|' is kept, and "14:12" follows it.

That expression also covers a file with one image or none. rfind returns npos when there is no '|', and npos + 1 wraps to 0, so the kept part is empty and the expected text is just "14:12". I leave the existing expectation on the last image where it is, because it names the simpler fact and gives a clearer failure when only the new image is wrong.

To compare the untouched tags, I read the mutagen output before the write and remove the ten written keys from both maps. What remains must be equal. Comparing whole maps is better than listing the expected survivors per file, because it needs no knowledge of what each corpus file holds. It also catches a tag that appears from nowhere, not only one that vanishes. The genre needs a single key, because the existing comment says that mutagen shows gnre under its name.

One trap is that MutagenTags returns the text "ERROR" when the script fails, and ParseTags drops lines without '='. A failed reading before the write would therefore look like a file without tags. I assert that the text is not "ERROR" before parsing it, so a failure is reported as one. A file that really has no tags prints nothing, which gives an empty map and a valid comparison.

For the cover I want the bytes from our reader, not just their length. A small helper in the style of Genre copies the buffer into a Bytes value, frees it and returns an empty value on a failing status. The test can then compare the result directly with the twelve bytes it set. The number fields use the getters that MP4File.h already declares, each with its status checked, so a failing call is not mistaken for a value of zero.

The other half of the work is the generated tone. The existing growth test makes a file with faststart, which puts moov ahead of mdat, and sets a title of 92 bytes. The file grows by 8 + 16 + 92 = 116 bytes and each chunk offset rises by the same amount, so an offset of 1000 becomes 1116. With moov behind mdat the right answer is different: the file still grows by 116, but 1000 must stay 1000. A writer that shifted the offsets without looking at the order would pass today and ruin such a file.

So the new growth case makes the tone without faststart and first asserts that moov really follows mdat, since otherwise it would test the wrong layout. It then expects growth of 116, offsets that move by 0, identical bytes up to the old start of moov, and the same hash of the decoded audio. The prefix comparison is the strongest of these, because it shows that the media data neither moved nor changed.

A title of the same length takes another route. MP4File.h says that a write happens in place when moov keeps its size, and that it touches only ilst and a free atom directly after it. I write "First Title", keep the file's bytes, put "Other Title" over that text in the kept copy, and expect the next write to produce exactly that image. Both texts are 11 bytes long. Writing the first title with our own code as well means that the two item atoms come from the same writer, so the text is the only difference to expect.

Shrinking needs more care about what I claim. Going from 92 bytes to "Short" frees 87 bytes, but the header does not spell out that the file must become exactly 87 bytes smaller when no free atom follows ilst. I therefore measure the size change, require that it is not positive, and expect the offsets to move by that same amount when moov comes first and by 0 when it comes last. This stays true whether the space is given back or kept, and it still catches offsets that no longer match the data. The audio hash confirms the result independently.

These cases need the same tone in both layouts, and the cut test already builds almost the same ffmpeg command with a switch for faststart. I take one function for this, with an optional title because the cut test tags its file "Cut" while the growth test leaves the title out. The growth test now also gets -nostdin, which only stops ffmpeg from reading standard input. The output path must stay the last argument, so that comment moves along with the code.

The offset comparison also becomes shared. It keeps the two assertions the growth test has now, that there are offsets at all and that both files have the same number, and it takes a signed distance so that a shrinking file works too. Both assertions sit inside a void function, so a failure ends only that function, but the test is still marked as failed. The helper that writes a title reopens the file and reads the title back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because carrying on with a file that never opened would only produce noise.

I leave the fragmented case alone, since its whole point is that the write is refused. The new tone tests ask only for ffmpeg and skip without it, as the growth test does. They do not use mutagen, because the title goes through our reader and the decoded audio through ffmpeg, while the corpus test covers the tags with mutagen. One assumption remains to be checked on a run: that each corpus file's other tags print identically before and after the write. The tree design makes that probable, and if it fails, the test has found something worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,6 +95,19 @@
     return s;
 }
 
+// The bytes of the cover image; empty when the file has none or the call fails.
+Bytes CoverArt(MP4File* file)
+{
+    void* image = nullptr;
+    uint32_t length = 0;
+    if (MP4FileCopyCoverArt(file, &image, &length) != 0)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    Bytes art(bytes, bytes + length);
+    free(image);
+    return art;
+}
+
 std::string Genre(MP4File* file)
 {
     char* text = nullptr;
@@ -116,6 +131,60 @@
             tags[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return tags;
+}
+
+// The tags left when the ten that the corpus writing test sets are taken out.
+std::map<std::string, std::string> TagsNotWritten(std::map<std::string, std::string> tags)
+{
+    for (const char* item : {"nam", "ART", "alb", "day", "gen"})
+        tags.erase(std::string("\xC2\xA9") + item);
+    for (const char* item : {"trkn", "disk", "tmpo", "cpil", "covr"})
+        tags.erase(item);
+    return tags;
+}
+
+// Makes one second of a tone as AAC and returns ffmpeg's exit status. The faststart flag makes
+// ffmpeg place moov ahead of mdat; without it moov comes last. An empty title sets none.
+int MakeTone(const std::string& path, bool moovFirst, const std::string& title = "")
+{
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:duration=1", "-c:a", "aac"};
+    if (!title.empty())
+        args.insert(args.end(), {"-metadata", "title=" + title});
+    if (moovFirst)
+        args.insert(args.end(), {"-movflags", "+faststart"});
+    // The output path goes last because ffmpeg applies options to the file named after them.
+    args.push_back(path);
+    return mp4test::Run(args);
+}
+
+// Sets the title through a handle of its own and checks that a second handle reads it back.
+void WriteTitle(const std::string& path, const std::string& title)
+{
+    MP4File* file = nullptr;
+    ASSERT_EQ(0, MP4FileOpen(path.c_str(), &file));
+    EXPECT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), title.c_str()));
+    EXPECT_EQ(0, MP4FileWrite(file));
+    MP4FileClose(file);
+
+    ASSERT_EQ(0, MP4FileOpen(path.c_str(), &file));
+    EXPECT_EQ(title, Read(file, kMP4SlotName));
+    MP4FileClose(file);
+}
+
+// Chunk offsets count from the start of the file, so each one must differ by the distance the
+// media data moved: negative towards the start, 0 when it stayed.
+void ExpectChunkOffsetsMoved(const Bytes& before, const Bytes& after, int64_t distance)
+{
+    const std::vector<uint64_t> offsetsBefore = ChunkOffsetsIn(before);
+    const std::vector<uint64_t> offsetsAfter = ChunkOffsetsIn(after);
+    // With no offsets the loop below would pass without checking anything.
+    ASSERT_FALSE(offsetsBefore.empty());
+    // Stops here on a different count, since the loop indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(offsetsBefore.size(), offsetsAfter.size());
+    for (size_t i = 0; i < offsetsBefore.size(); ++i)
+        EXPECT_EQ(int64_t(offsetsBefore[i]) + distance, int64_t(offsetsAfter[i])) << "chunk " << i;
 }
 
 } // namespace
@@ -179,6 +248,10 @@
         // within the file, but differs if chunk offsets no longer point at it.
         std::string audioBefore = DecodedAudioMD5(path);
         ASSERT_FALSE(audioBefore.empty()) << c.name;
+        // A failed reading would parse as a file without tags, so it is ruled out first.
+        const std::string tagsText = MutagenTags(path);
+        ASSERT_NE("ERROR", tagsText) << c.name;
+        auto tagsBefore = ParseTags(tagsText);
 
         MP4File* file = nullptr;
         ASSERT_EQ(0, MP4FileOpen(path.c_str(), &file)) << c.name;
@@ -224,12 +297,34 @@
         // Takes the part after the last '|', or the whole text when there is none: "13:500|14:12"
         // and "14:12" both give "14:12". The 12 is the length of the image set above.
         EXPECT_EQ("14:12", covr.substr(covr.rfind('|') == std::string::npos ? 0 : covr.rfind('|') + 1)) << c.name;
+        // Everything up to the last '|' belongs to the earlier images. Without a '|' rfind gives
+        // npos, and npos + 1 is 0, so nothing is kept.
+        const std::string covrBefore = tagsBefore["covr"];
+        EXPECT_EQ(covrBefore.substr(0, covrBefore.rfind('|') + 1) + "14:12", covr) << c.name;
+        EXPECT_EQ(TagsNotWritten(tagsBefore), TagsNotWritten(tags)) << c.name;
         EXPECT_EQ(audioBefore, DecodedAudioMD5(path)) << c.name;
 
         // And our own reader agrees after reopening.
         ASSERT_EQ(0, MP4FileOpen(path.c_str(), &file));
         EXPECT_EQ(title, Read(file, kMP4SlotName));
         EXPECT_EQ("Rock", Genre(file));
+        EXPECT_EQ("An Artist", Read(file, kMP4SlotArtist)) << c.name;
+        EXPECT_EQ("An Album", Read(file, kMP4SlotAlbum)) << c.name;
+        EXPECT_EQ("2004", Read(file, kMP4SlotDay)) << c.name;
+        int32_t number = 0, total = 0;
+        EXPECT_EQ(0, MP4FileGetTrackInfo(file, &number, &total)) << c.name;
+        EXPECT_EQ(3, number) << c.name;
+        EXPECT_EQ(12, total) << c.name;
+        EXPECT_EQ(0, MP4FileGetDiskInfo(file, &number, &total)) << c.name;
+        EXPECT_EQ(1, number) << c.name;
+        EXPECT_EQ(2, total) << c.name;
+        int32_t tempo = 0;
+        EXPECT_EQ(0, MP4FileGetTempo(file, &tempo)) << c.name;
+        EXPECT_EQ(120, tempo) << c.name;
+        uint8_t compilation = 0;
+        EXPECT_EQ(0, MP4FileGetCompilation(file, &compilation)) << c.name;
+        EXPECT_EQ(1, compilation) << c.name;
+        EXPECT_EQ(png, CoverArt(file)) << c.name;
         MP4FileClose(file);
     }
 }
@@ -256,16 +351,11 @@
         GTEST_SKIP() << "/usr/bin/ffmpeg missing";
     TempDir dir;
     std::string path = (dir / "made.m4a").string();
-    // The faststart flag makes ffmpeg place moov ahead of mdat, so growth in moov pushes the audio
-    // data back.
-    ASSERT_EQ(0, mp4test::Run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=1", "-c:a", "aac", "-movflags", "+faststart", path}));
+    // With moov ahead of mdat, growth in moov pushes the audio data back.
+    ASSERT_EQ(0, MakeTone(path, true));
     Bytes before = ReadFile(path);
     std::string audioBefore = DecodedAudioMD5(path);
     ASSERT_FALSE(audioBefore.empty());
-    std::vector<uint64_t> offsetsBefore = ChunkOffsetsIn(before);
-    // With no offsets the comparison loop below would pass without checking anything.
-    ASSERT_FALSE(offsetsBefore.empty());
 
     MP4File* file = nullptr;
     ASSERT_EQ(0, MP4FileOpen(path.c_str(), &file));
@@ -279,16 +369,83 @@
     // Signed, so a file that shrank shows as a negative number instead of wrapping to a huge one.
     int64_t growth = int64_t(after.size()) - int64_t(before.size());
     EXPECT_EQ(8 + 16 + 92, growth); // item atom, data atom with its 8 value-header bytes, text
-    std::vector<uint64_t> offsetsAfter = ChunkOffsetsIn(after);
-    // Stops here on a different count, since the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(offsetsBefore.size(), offsetsAfter.size());
-    // Chunk offsets count from the start of the file, so with mdat behind moov each one must rise
-    // by the growth, here 8 + 16 + 92 = 116.
-    for (size_t i = 0; i < offsetsBefore.size(); ++i)
-        EXPECT_EQ(offsetsBefore[i] + uint64_t(growth), offsetsAfter[i]);
+    // With mdat behind moov each offset must rise by the growth, here 8 + 16 + 92 = 116.
+    ExpectChunkOffsetsMoved(before, after, growth);
     EXPECT_EQ(audioBefore, DecodedAudioMD5(path));
     EXPECT_EQ(std::string(92, 't'), ParseTags(MutagenTags(path))["\xC2\xA9nam"]);
+}
+
+// With moov last the same growth happens behind the audio data, which must not move.
+TEST(MP4Fixtures, MoovAfterMdatGrowsAndLeavesTheAudioInPlace)
+{
+    if (!HaveProgram("/usr/bin/ffmpeg"))
+        GTEST_SKIP() << "/usr/bin/ffmpeg missing";
+    TempDir dir;
+    const std::string path = (dir / "made.m4a").string();
+    ASSERT_EQ(0, MakeTone(path, false));
+    const Bytes before = ReadFile(path);
+    const std::string audioBefore = DecodedAudioMD5(path);
+    ASSERT_FALSE(audioBefore.empty());
+    const auto moov = FindAtom(WalkFile(before), "moov");
+    const auto mdat = FindAtom(WalkFile(before), "mdat");
+    ASSERT_TRUE(moov && mdat);
+    ASSERT_GT(moov->offset, mdat->offset);
+
+    ASSERT_NO_FATAL_FAILURE(WriteTitle(path, std::string(92, 't')));
+
+    const Bytes after = ReadFile(path);
+    ASSERT_EQ(8 + 16 + 92, int64_t(after.size()) - int64_t(before.size()));
+    ExpectChunkOffsetsMoved(before, after, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(moov->offset), after.begin()))
+        << "bytes ahead of moov changed";
+    EXPECT_EQ(audioBefore, DecodedAudioMD5(path));
+}
+
+// moov keeps its size, so the write happens in place and only the text may differ.
+TEST(MP4Fixtures, TitleOfTheSameLengthChangesOnlyItsOwnBytes)
+{
+    if (!HaveProgram("/usr/bin/ffmpeg"))
+        GTEST_SKIP() << "/usr/bin/ffmpeg missing";
+    TempDir dir;
+    const std::string oldTitle = "First Title";
+    const std::string newTitle = "Other Title";
+    for (bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+        const std::string path = (dir / (moovFirst ? "first.m4a" : "last.m4a")).string();
+        ASSERT_EQ(0, MakeTone(path, moovFirst));
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(path, oldTitle));
+        Bytes expected = ReadFile(path);
+        const auto at = std::search(expected.begin(), expected.end(), oldTitle.begin(), oldTitle.end());
+        ASSERT_TRUE(at != expected.end());
+        std::copy(newTitle.begin(), newTitle.end(), at);
+
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(path, newTitle));
+        EXPECT_EQ(expected, ReadFile(path));
+    }
+}
+
+TEST(MP4Fixtures, ShorterTitleKeepsTheChunkOffsetsOnTheAudio)
+{
+    if (!HaveProgram("/usr/bin/ffmpeg"))
+        GTEST_SKIP() << "/usr/bin/ffmpeg missing";
+    TempDir dir;
+    for (bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+        const std::string path = (dir / (moovFirst ? "first.m4a" : "last.m4a")).string();
+        ASSERT_EQ(0, MakeTone(path, moovFirst));
+        const std::string audioBefore = DecodedAudioMD5(path);
+        ASSERT_FALSE(audioBefore.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(path, std::string(92, 't')));
+        const Bytes longer = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(path, "Short"));
+        const Bytes shorter = ReadFile(path);
+
+        // Only data behind moov moves, and by as much as the file's size changed.
+        const int64_t change = int64_t(shorter.size()) - int64_t(longer.size());
+        EXPECT_LE(change, 0);
+        ExpectChunkOffsetsMoved(longer, shorter, moovFirst ? change : 0);
+        EXPECT_EQ(audioBefore, DecodedAudioMD5(path));
+    }
 }
 
 // A file cut inside its last top-level atom (mdat last, or moov last) does not open: the
@@ -303,24 +460,7 @@
     // once in the media data and once in the metadata.
     for (bool moovFirst : {true, false}) {
         const std::string path = (dir / (moovFirst ? "first.m4a" : "last.m4a")).string();
-        std::vector<std::string> args = {"/usr/bin/ffmpeg",
-                                         "-nostdin",
-                                         "-v",
-                                         "error",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "sine=frequency=440:duration=1",
-                                         "-c:a",
-                                         "aac",
-                                         "-metadata",
-                                         "title=Cut"};
-        if (moovFirst)
-            args.insert(args.end(), {"-movflags", "+faststart"});
-        // The output path goes last because ffmpeg applies options to the file named after them.
-        args.push_back(path);
-        ASSERT_EQ(0, mp4test::Run(args));
+        ASSERT_EQ(0, MakeTone(path, moovFirst, "Cut"));
         const Bytes whole = ReadFile(path);
         // The offset of the last top-level atom.
         size_t last = 0;
